The batch lane tests compare a run on read-ahead input with one read a byte at a time, but each of those runs gathers redirected output in the simulator's default one-byte block. No complete line ever fits in such a block, so writing a line in one go is never compared. The tests should also run with larger output blocks, on vga and cga displays. They should require the same status, bytes, texts, value and input offset as the one-byte ordinary run. The helper should also hand `Program` the `Platform` it expects, not the simulator object.

`runBatch` lets a caller choose the input, whether it is read ahead, where the output fails and which adapter is present. It does not let the caller choose how much output is gathered before it is handed to the device. The simulator's default is to hand redirected output over a byte at a time, so that an injected failure shows at its exact byte. That suits the comparison with `failAt`, but it is also the setting for every other run here.

This matters because the lane is meant to be a faster way through a cycle, and part of that speed comes from appending a whole line to the output block at once. `Console::printPlainLineAndEmptyLine` declines unless the text, two line ends and one spare byte all fit in the block's room. With room for one byte it always declines, whatever the text. The comparisons can therefore pass while the whole-line append is never exercised.

The option belongs in `runBatch`, because all the comparisons go through it and `SimPlatform` already offers `setOutputBlockSize`. I add it as a last parameter with a default of 1, so the existing calls keep their meaning and their exact failure position. A second helper for large blocks would repeat the whole setup and could drift from the first. Raising the size for all runs would lose the byte-exact failure check, so that is no better.

Order matters inside the helper. `setOutputBlockSize` replaces the block object, and `platform()` returns a structure that refers to whichever block exists at that moment. The size therefore has to be set before the platform is taken, or the program would keep a reference to a destroyed block. I put a short comment there, since nothing in the types prevents the wrong order.

The same spot has another problem. The helper writes `Program program(sim)`, but `Program` is constructed from a `const Platform&`, and `SimPlatform` supplies one through `platform()` rather than by conversion. `runProgram` in the test support already calls `sim.platform()`. I do the same, but hold the result in a local declared before `program`, so it outlives the program whether or not some part of the program keeps a reference to it.

For the random comparison I want the same mix of input that the existing test builds: one to twelve lines from `randomLine`, and in about one case of three a final `"\n\r"`. Copying those four lines would leave two generators to maintain, so I move them into `randomInput`. It draws from `rng` in the same order as before: the line count, then the lines, then the decision about the empty entry. With seed 7 the existing test therefore still builds the same inputs and picks the same failure offsets.

The first new test uses its own seed and several sizes, from 2 bytes up to 65536. The reference is always the ordinary run with one-byte blocks, and both the ordinary and the read-ahead run at each size are compared with it. If I compared only the two runs at the same size, a fault in the block writing shared by both would go unnoticed. If the unbuffered comparison fails first, the fault lies in the output writing rather than in the lane, which helps whoever reads the failure.

The second new test uses fixed input and every size from 1 to 256, on vga and on cga. Random input with a handful of sizes can easily miss the one position where a full block falls between two parts of a cycle. Raising the size by one each time moves that position a byte at a time. The cga pass is there because that adapter sets the border along with the colours, so the lane probably cannot treat the two colour changes around a result the same way as on vga.

Take the input `"5\r\n-42\r\n2147483647\r\n\r\n"`. Under the present helper, `runBatch(input, true)` can only use a block with room for one byte, so a result line with its two line ends, at least four bytes before any text, is never appended whole. With `blockSize` at 256 there is room for such a line, while at 2 there is room for a single CR LF but still not for a line. In each case the resulting `Outcome` has to equal the one from `runBatch(input, false, std::nullopt, adapter)`.

I keep injected failures out of the larger-block tests on purpose. With a larger block a failure appears when the block is handed over, and a run reading a byte at a time probably hands its output over before each read that might wait. The two runs could then legitimately stop at different input offsets, so equality would be the wrong expectation. Without a failure, the block size should affect only how the bytes are grouped, and none of the fields in `Outcome` records that grouping.

@@ -2,8 +2,9 @@
  * Checks that integer lines taken whole from read-ahead input give the same results as reading a
  * byte at a time. matchPlainIntegerLine is tried alone on a table of buffers; then runBatch drives
  * whole redirected runs on a simulated platform and condenses each into an Outcome. Runs that
- * differ in the buffered flag must give equal Outcomes, for random input from randomLine, with the
- * output failing part-way, and on a cga display.
+ * differ in the buffered flag must give equal Outcomes, for random input from randomInput, with the
+ * output failing part-way, and on a cga display. The size of the output block must not change an
+ * Outcome either, as long as the output does not fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,20 @@
 };
 
 // A redirected run, with the input read ahead (the lane may apply) or a byte at a time (never).
+// blockSize is the number of output bytes gathered before they are handed over: at 1 a failure
+// shows at its own byte, but no whole line ever fits the block.
 Outcome runBatch(const std::string& input, bool buffered, std::optional<std::size_t> failAt = std::nullopt,
-                 AdapterClass adapter = AdapterClass::vga) {
+                 AdapterClass adapter = AdapterClass::vga, std::size_t blockSize = 1) {
     SimPlatform sim;
     sim.setDisplay(adapter, 3, 25, 80);
     sim.inputIsConsole = sim.outputIsConsole = false;
     sim.input = input;
     sim.inputBuffered = buffered;
     sim.output.failAt = failAt;
-    Program program(sim);
+    // The platform refers to the block there is when it is taken, so the size is set first.
+    sim.setOutputBlockSize(blockSize);
+    const Platform platform = sim.platform();
+    Program program(platform);
     const int status = program.run();
     const ProgramState& s = program.programState();
     // The texts are copied out because the Program holding them is destroyed on return; the values
@@ -62,6 +68,15 @@
     line += std::string(pick(4), ' ');
     if (pick(40) == 0) line += "\t9";
     return line + "\r";
+}
+
+// The input of a whole run: 1 to 12 random lines.
+std::string randomInput(std::mt19937& rng) {
+    std::string input;
+    const int lines = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < lines; ++i) input += randomLine(rng);
+    if (rng() % 3 == 0) input += "\n\r";  // an empty entry ends the run
+    return input;
 }
 
 }  // namespace
@@ -95,10 +110,7 @@
 TEST(BatchLane, SameBytesStateAndOffsetAsTheOrdinaryWay) {
     std::mt19937 rng(7);
     for (int run = 0; run < 300; ++run) {
-        std::string input;
-        const int lines = 1 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < lines; ++i) input += randomLine(rng);
-        if (rng() % 3 == 0) input += "\n\r";  // an empty entry ends the run
+        const std::string input = randomInput(rng);
         const Outcome ordinary = runBatch(input, false);
         ASSERT_EQ(runBatch(input, true), ordinary) << input;
         // The + 1 allows an offset just past the last byte, and keeps the modulus above zero if
@@ -108,6 +120,34 @@
     }
 }
 
+TEST(BatchLane, LargerOutputBlocksChangeNothing) {
+    std::mt19937 rng(11);
+    // From room for one line end only to room for many lines.
+    const std::size_t sizes[] = {2, 16, 79, 80, 81, 250, 65536};
+    for (int run = 0; run < 100; ++run) {
+        const std::string input = randomInput(rng);
+        const Outcome ordinary = runBatch(input, false);
+        for (const std::size_t size : sizes) {
+            ASSERT_EQ(runBatch(input, false, std::nullopt, AdapterClass::vga, size), ordinary)
+                << input << " read by bytes, blocks of " << size;
+            ASSERT_EQ(runBatch(input, true, std::nullopt, AdapterClass::vga, size), ordinary)
+                << input << " read ahead, blocks of " << size;
+        }
+    }
+}
+
+TEST(BatchLane, TheOutputBlockMayFillAnywhereInACycle) {
+    const std::string input = "5\r\n-42\r\n2147483647\r\n\r\n";
+    for (const AdapterClass adapter : {AdapterClass::vga, AdapterClass::cga}) {
+        const Outcome ordinary = runBatch(input, false, std::nullopt, adapter);
+        // Each size moves the place where the block fills by a byte.
+        for (std::size_t size = 1; size <= 256; ++size) {
+            ASSERT_EQ(runBatch(input, true, std::nullopt, adapter, size), ordinary)
+                << "adapter " << static_cast<int>(adapter) << ", blocks of " << size;
+        }
+    }
+}
+
 TEST(BatchLane, OlderDisplayClassesKeepTheirBorderWrites) {
     const std::string input = "5\r\n6\r\n\r\n";
     EXPECT_EQ(runBatch(input, true, std::nullopt, AdapterClass::cga), runBatch(input, false, std::nullopt, AdapterClass::cga));
